The helper file tests do not pin that a file holding other bytes than expected is refused when it is locked and checked. Cover a changed byte, a missing byte and an extra byte, and that the refused file can still be deleted, because that check decides what later runs with administrator rights.

The summary at the top of the file lists what these tests pin step by step: the security the file is created with, its lock against another program, and the start that runs only the checked file. The check that makes it a "checked file" is missing from that list. `lock_and_verify` promises true only when the file opens, is the same file and holds exactly the given bytes. The word "exactly" needs a case where the answer is false. Without one, a version that took the lock and skipped the comparison would probably still pass here.

I write the wrong bytes through the `helper_file` constructor and then verify against `bytes_`. The alternative is to write `bytes_` and alter the file on disk before it is locked. That would bring in a second writer, whose success depends on the file's access rights and on sharing, and the comparison does not need it. Each case gets its own `helper_file`, so no lock or result carries over from the previous one.

Three contents are enough, because each catches a different mistake. Suppose `bytes_` were 4D 5A 90. The changed content is then 4D 5A 91, which has the same length, so only a comparison that reaches the last byte refuses it. The shorter content is 4D 5A, which a comparison limited to the file's length would accept. The longer content is 4D 5A 90 00, which a comparison limited to the expected length would accept. By its contract `lock_and_verify` must return false for all three. Today no step in the summary covers these inputs. With the new test, a true answer for any of them is a failure, and `SCOPED_TRACE` gives the size written, which differs between the three.

A refused file must not stay behind either. `discard` deletes through the lock while the file is locked, and otherwise by path while that path still leads to this file. The test therefore need not know whether a refusal keeps the lock: in both cases the path must be gone afterwards. Removing a byte and changing the last one both need a non-empty `bytes_`, which the fixture probably already ensures, since an empty helper program would make its tests meaningless. The summary comment has to name the check of the bytes too, otherwise its list of steps would be incomplete.

@@ -1,6 +1,7 @@
 // The deletion helper's file and its start, step by step: the security it is
-// created with, its lock against another program of the user, and the start
-// that runs nothing but the checked file, whatever happened to the way to it.
+// created with, its lock against another program of the user, the check of its
+// bytes, and the start that runs nothing but the checked file, whatever
+// happened to the way to it.
 #include "delete_helper/delete_request.hpp"
 #include "uninstaller/helper_file.hpp"
 #include "uninstaller/helper_start.hpp"
@@ -125,6 +126,22 @@
     EXPECT_FALSE(fs::exists(file.path()));
 }
 
+TEST_F(HelperFile, AFileWithOtherBytesIsRefusedAndStillDeleted) {
+    std::vector<std::byte> changed = bytes_;
+    changed.back() ^= std::byte{1};
+    std::vector<std::byte> shorter = bytes_;
+    shorter.pop_back();
+    std::vector<std::byte> longer = bytes_;
+    longer.push_back(std::byte{0});
+    for (const std::vector<std::byte>& written : {changed, shorter, longer}) {
+        SCOPED_TRACE(written.size());
+        helper_file file(way_, written);
+        EXPECT_FALSE(file.lock_and_verify(bytes_));
+        file.discard();
+        EXPECT_FALSE(fs::exists(file.path())) << "a refused file is not left behind";
+    }
+}
+
 // Whether this system deletes a file marked for deletion through a handle
 // after the folder that held it was renamed. Windows does, wherever the file
 // now lies; Wine deletes by the name the file was opened with, and not at all
